The revive tests step the runtime in frames of 0.02 s, so the two-second wait between the character's death and its return is only ever checked at that one frame length. Games run at many frame rates, and a wait that depended on the frame length would pass unnoticed. Game time running at half or double speed is not covered either. Please let a test choose the frame length it runs with, and check that the revive still comes after two seconds of game time at slower and faster frame rates and at those two speeds. Existing tests should keep their present stepping.

The header comment says that the fixture steps the runtime in frames of 0.02 s, and Run does this literally: its loop calls runtime.Step(kFrame) until game time reaches the requested end. Run has only one parameter, the number of seconds, so a test that goes through it cannot ask for a different frame rate. The two-second wait is therefore measured at fifty frames per second and at no other rate.

That matters because this wait is timing behaviour that could go wrong in a way a single frame length hides. If the wait were ever counted in frames, for example as one hundred updates, it would still come out as two seconds at kFrame. At ten frames per second the same hundred updates would take ten seconds. PanelRezScript documents the revive as following 2 s of game time after Show, so the tests ought to distinguish that contract from a frame count.

The smallest useful option is a second parameter on Run, a frame length that defaults to kFrame. A call that passes only the seconds steps exactly as it does now, and a test that cares about the frame rate names its own value. The default argument can refer to kFrame even though the constant is declared further down, because default arguments inside a class are resolved once the class is complete.

I consider turning kFrame into a mutable member of the fixture instead, but I prefer the parameter. A member would keep its value from one loop case to the next, so the level of the following case would be built with the frame length of the previous one. With a parameter the choice lasts for one call, and the code that builds the level keeps its usual stepping without any reset.

The rounding in Run needs care once the frame length varies. Run(0.12) takes six frames at 0.02 s, whereas Run(0.12, 0.1) takes two and moves game time by 0.2 s. The first stop, at 1.9 s, has to stay below two seconds after this rounding. With a frame of 0.25 s it would take eight frames and land on 2.0 s, which makes a check that nothing has happened yet useless.

So I choose 0.01, 1/60, 1/30 and 0.1 s, which are 100, 60, 30 and 10 frames per second. Each of them divides 1.9 s evenly, giving 190, 114, 57 and 19 frames. Even if the summed time falls slightly short and Run adds one frame, the stop still comes before the two seconds for the short frames, and the 0.1 s frame is the one to watch. Its nearest float is slightly above 0.1, so a clock fed from a float would not fall short there.

For the second stop I run 0.1 s plus one frame. The nominal moment is 2.0 s, but the summed time may end a tiny fraction below it, in which case the revive would come one frame later. At 0.1 s per frame the second stop is at 2.1 s, and at 0.01 s it is at about 2.01 s. The tolerance therefore scales with the frame, and the check stays as tight as each frame rate allows.

Speed is the other half of the question, and it needs a different measure. Run follows game time, so it would reach 1.9 s at any positive time scale and say little about real time. Frames steps real time whatever the time scale, which makes it the right helper here. The frame counts then state directly how much real time the wait takes at each speed.

At half speed, one frame of 0.02 s brings 0.01 s of game time. After 190 frames, which is 3.8 s of real time, game time has moved on by 1.9 s and the character must still be lying there; a wait on the real clock would already have ended. Twelve more frames bring game time to 2.02 s. At double speed, 47 frames give 1.88 s and 52 give 2.08 s, after only 1.04 s of real time, so a real-time wait would fail there as well.

Both tests ask the same two questions, so I put them into two small helpers next to position(). ExpectStillLying checks that rez is waiting, that the player is dead and that the position is still kDeathPlace. ExpectBackAt checks that the waiting has ended and that the character stands at the respawn point with the given index. SCOPED_TRACE in each loop names the frame length or the speed, so a failure inside a helper can still be traced to its case.

Each case needs a fresh level, and the header comment already gives the rule: end the world and empty the respawn list before building again. The speed test also puts the time scale back to 1 before it builds, and it changes the speed only after the death. I do not count interstitials in these loops, because the ads manager may well limit how often it shows one, and that is a separate subject. Both loops finish with Run(0.25), which leaves room for the controller to mark the character as alive, and probably for the ad to close before the world ends.

The comments have to follow the code. The header should mention that a frame length given to Run applies to that call, the comment on Run should say that six frames for 0.12 s holds at the usual length, and kFrame should be described as the default. What the new tests pin down is that the revive has not come at the stop before two seconds of game time and has come at the stop just after it, at the second point of kAlong, for four frame lengths and two speeds.

@@ -3,8 +3,9 @@
  * time, the choice of a respawn point, one interstitial, the "Rez" event and the tutorial arrow.
  * The fixture assembles a small level in code and steps the runtime in frames of 0.02 s. A test
  * calls BuildLevel first, because it fills the pointers the other helpers use, then Die, then Run
- * with lengths that stop just before and just after the expected moment. Tests that loop over
- * cases end the world and empty the respawn list before they build the next level.
+ * with lengths that stop just before and just after the expected moment. A frame length given to
+ * Run replaces the 0.02 s for that call. Tests that loop over cases end the world and empty the
+ * respawn list before they build the next level.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -142,13 +143,14 @@
         return engine::GameObject::Create(name)->AddComponent<T>();
     }
 
-    // Steps until game time has moved on by `seconds`, rounded up to whole frames: 0.12 s takes
-    // six. The 1e-9 keeps rounding in the summed time from adding a frame. Game time must be
-    // running, because at time scale 0 the end would never be reached; Frames serves that case.
-    void Run(double seconds) {
+    // Steps in frames of `frame` seconds until game time has moved on by `seconds`, rounded up to
+    // whole frames: 0.12 s takes six of the usual length, but two of 0.1 s. The 1e-9 keeps
+    // rounding in the summed time from adding a frame. Game time must be running, because at time
+    // scale 0 the end would never be reached; Frames serves that case.
+    void Run(double seconds, double frame = kFrame) {
         double end = engine::Time::time() + seconds;
         while (engine::Time::time() < end - 1e-9) {
-            runtime.Step(kFrame);
+            runtime.Step(frame);
         }
     }
     // Frames of real time, whatever the time scale.
@@ -166,6 +168,18 @@
     }
 
     glm::vec3 position() const { return tirlo->transform().position(); }
+
+    // The revive is still to come: the character lies where it died.
+    void ExpectStillLying() const {
+        EXPECT_TRUE(rez->waiting);
+        EXPECT_TRUE(player->dead);
+        EXPECT_EQ(position(), kDeathPlace);
+    }
+    // The revive has come, at the point with this index in `respawns`.
+    void ExpectBackAt(size_t index) const {
+        EXPECT_FALSE(rez->waiting);
+        EXPECT_EQ(position(), respawns[index]->transform().position());
+    }
 
     // Keeps the order in which the events were recorded, so comparing the whole list finds a
     // missing event as well as a repeated one.
@@ -179,6 +193,7 @@
         return out;
     }
 
+    // The usual frame length in seconds; Run takes another one as its second argument.
     static constexpr double kFrame = 0.02;
     static constexpr glm::vec3 kStart{0.0f, 0.0f, -5.0f};
     // About 40.1 from the first point of kAlong, 6.4 from the second and 40.2 from the third, so
@@ -239,6 +254,25 @@
     Run(3.0);
     EXPECT_EQ(InterstitialsShown(), 1u);
     EXPECT_EQ(position(), respawns[1]->transform().position());
+}
+
+TEST_F(Revive, TheFrameLengthDoesNotChangeTheWait) {
+    // 100, 60, 30 and 10 frames a second. Each length goes into 1.9 s a whole number of times, so
+    // rounding up to whole frames does not carry the first stop past the two seconds.
+    for (double frame : {0.01, 1.0 / 60.0, 1.0 / 30.0, 0.1}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        EndWorld(runtime);
+        respawns.clear();
+        BuildLevel(3, kAlong);
+        Die();
+        Run(1.9, frame);
+        ExpectStillLying();
+        // One frame past the two seconds, because the summed time may end just short of them.
+        Run(0.1 + frame, frame);
+        ExpectBackAt(1);
+        Run(0.25, frame);
+        EXPECT_FALSE(player->dead);
+    }
 }
 
 TEST_F(Revive, ThePointIsTheNearestToWhereTheCharacterLiesWhenTheTwoSecondsAreUp) {
@@ -327,6 +361,34 @@
     EXPECT_EQ(position(), respawns[1]->transform().position());
 }
 
+TEST_F(Revive, TheWaitFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int before;  // frames after which the character still lies there
+        int after;   // further frames that bring it back
+    };
+    // At half speed a frame brings 0.01 s of game time, so the stops are at 1.9 s and 2.02 s. At
+    // double speed it brings 0.04 s, and they are at 1.88 s and 2.08 s. In real time the wait is
+    // about four seconds and one second, so a wait on the real clock fails in both cases.
+    const std::vector<Case> cases = {{0.5f, 190, 12}, {2.0f, 47, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        // The level is built at normal speed, whatever the previous case left behind.
+        engine::Time::SetTimeScale(1.0f);
+        EndWorld(runtime);
+        respawns.clear();
+        BuildLevel(3, kAlong);
+        Die();
+        engine::Time::SetTimeScale(c.scale);
+        Frames(c.before);
+        ExpectStillLying();
+        Frames(c.after);
+        ExpectBackAt(1);
+        Run(0.25);
+        EXPECT_FALSE(player->dead);
+    }
+}
+
 TEST_F(Revive, OpeningThePauseScreenDoesNotDelayTheRevive) {
     BuildLevel(3, kAlong);
     levelData->StartTimer();
